The levels test has no images with NaN pixels, though the measurement promises to leave them out. Cover floating-point monochrome images with NaN pixels, checking the minimum, median, counted pixels and clipping verdict, so that undefined pixels cannot silently skew a flat's level.

FitsLevel documents its pixels field as the number of pixels counted, with NaN and blank pixels left out, and kClippedShare is a share of those counted pixels. The levels test does not exercise that promise. Its expected minimum comes from std::ranges::min(values), and its expected clipped() comes from values.size(). Both treat every element written to the file as a counted pixel. The pixel count itself is not compared in these checks.

Rows with NaN are the natural way in, because the table already carries the median and saturated count per row. The expectations derived from values must then change too. I copy values into a second vector, drop the NaN elements, and take the minimum and the clipping denominator from what remains. For a row without NaN this gives the same expectations as today. The alternative is a separate test function, but it would repeat the writing and opening of the file for the same figures. I keep to floating-point monochrome images: integer blanks need a BLANK keyword in the file, which is a different case.

A small row can show that the median skips NaN. For 7, NaN, -2.5, NaN, 30, 12, the counted pixels sort to -2.5, 7, 12, 30, so the lower median is 7. Counting six pixels with NaN sorted last would give 12, and sorted first would give -2.5, so either mistake fails. With maxAdu 30, one pixel is saturated.

The clipping bound needs a larger row. I take a ramp from 0 to 1000, replace 998 and 999 with NaN, and set maxAdu to 1000. One pixel is saturated and 999 are counted, so the median is 499. The present expectation compares 1000 with 1001 and yields false, whereas the documented share compares 1000 with 999 and yields true. The test should also compare level().pixels directly, so that a wrong count shows up as such rather than only through the clipping verdict.

@@ -131,6 +131,18 @@
         QTest::newRow("colour float, saturation given")
             << FLOAT_IMG << 4L << mosaic << QStringLiteral("BGGR") << 400.0 << 210.0 << 2LL
             << Pixels{100, 200, 300, 400};
+        // NaN pixels are left out: the lower median of {-2.5, 7, 12, 30} is 7. Counted, they would
+        // move it to 12 (sorted last) or -2.5 (sorted first).
+        QTest::newRow("float with NaN pixels") << FLOAT_IMG << 3L << Pixels{7, qQNaN(), -2.5, qQNaN(), 30, 12}
+                                               << mono << 30.0 << 7.0 << 1LL << Pixels{};
+        // One saturated pixel is over the clipping bound among the 999 counted ones, but would not
+        // be among all 1001.
+        Pixels ramp(1001);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = double(i);
+        ramp[998] = ramp[999] = qQNaN();
+        QTest::newRow("clipped share leaves NaN pixels out")
+            << DOUBLE_IMG << 1001L << ramp << mono << 1000.0 << 499.0 << 1LL << Pixels{};
         // Sizes such as 300 x 301 need several read chunks.
         randomRow("16-bit over several read chunks", USHORT_IMG, 300, 301);
         randomRow("float over several read chunks", DOUBLE_IMG, 300, 300);
@@ -157,13 +169,16 @@
         FitsDocument document(
             {maxAdu > 0 ? std::optional(maxAdu) : std::nullopt, inFile ? QString() : pattern});
         document.OpenFile(path);
-        QCOMPARE(document.StretchMin(), std::ranges::min(values));
+        Pixels counted = values;
+        std::erase_if(counted, [](double value) { return qIsNaN(value); });
+        QCOMPARE(document.level().pixels, std::int64_t(counted.size()));
+        QCOMPARE(document.StretchMin(), std::ranges::min(counted));
         QCOMPARE(document.StretchMax(), median);
         QCOMPARE(document.level().saturated, saturated);
         QCOMPARE(document.level().channelMedians, channels);
-        // clipped is true when more than one pixel in 1000 is saturated: about 300 of 90300 is far
-        // above the 90.3 that bound allows.
-        QCOMPARE(*document.clipped(), saturated * 1000 > qint64(values.size()));
+        // clipped is true when more than one counted pixel in 1000 is saturated: about 300 of 90300
+        // is far above the 90.3 that bound allows.
+        QCOMPARE(*document.clipped(), saturated * 1000 > qint64(counted.size()));
     }
 
     // A frame saved, its header written (in place, or the whole file when enough keys make it
